The research peer does too much work for each datagram while it holds its mutex. Each outgoing state is allocated and filled completely under the lock. Each received command is decoded and scanned for zeros there too, some of its bytes twice. Setters, getters and waiting tests contend with that work, and it delays states whose timing is being measured. Please shorten the time the lock is held per state and per command, and make building a state cheaper. Datagram contents, recorded commands, ids and counts, and the handling of injected faults must stay as they are.

The peer has two per-datagram paths, `sendDue()` for outgoing states and `receiveAll()` for incoming commands. Both do nearly all of their work inside a `std::lock_guard` on `mutex_`. In `sendDue()` the guarded block takes the id, calls `state(id)`, pops an injected fault and applies it to the bytes. In `receiveAll()` the guarded block stores the client address, decodes every field of the command, scans the buffer for zeros and appends the result. Only part of that work touches shared data.

This matters because the peer is also a timing instrument. It records when each regular state went out, and the research benchmark reads `sendTimes()` together with `sentIds()`. Everything done before `::sendto` adds to the lateness of a state. Every setter, and every getter except `port()` and `address()`, called from a test thread waits for as long as the lock is held. With the default period of 1000 microseconds the cost is modest, but it is paid for each state and each command, and most of it is avoidable.

On the sending side, the expensive step is `state()`. It allocates a vector of `kResearchStateSize`, which is 980 bytes, and then calls `fillByte()` once per byte. The members it needs are just `robotMode_`, `safetyMode_` and `error_`. So I let `state()` take the lock itself, around the three `putLe` calls that read those members, and have `sendDue()` call it after its own guarded block has ended. The allocation, the pattern, the id and the seven doubles then need no lock. The contract of `state()` reverses, because its caller must now not hold `mutex_`, which is not recursive. Its comment has to say so.

An obvious alternative is to copy the three settings to locals in the first guarded block and pass them to `state()`, which would avoid the second acquisition. That changes the signature of a member declared in the header, and I want to keep this inside the implementation file. A free function taking the settings would leave `state()` without a purpose. A second short acquisition is a reasonable price, since it covers only twelve bytes of writes.

The order of the two guarded blocks matters. If the state were built before the fault is taken, a test that calls `setError(7)` and then `inject()` could get a damaged datagram that still carries the old error, because the thread might read the error first and see the fault afterwards. Taking the fault first and reading the settings later rules that out: any setting made before `inject()` is already in place when the state is built. The one difference is that a setter running between the two blocks now affects the state whose id has just been taken. That state has not been sent yet, and a setter racing with a send has no promised side to land on.

The pattern itself can be cheaper as well. `fillByte()` returns the low eight bits of `offset * 7 + id * 13 + 1`, so it repeats every 256 offsets, because 256 times 7 is a multiple of 256. I compute the first 256 bytes through `fillByte()` and copy that block over the rest. This still uses the shared definition for the values and relies only on the period. A precomputed table indexed by the id would save a little more, but it would tie this file to the exact multipliers.

Take id 5 as an example. At offset 0 the sum is 66, so the byte is 66. At offset 256 it is 1792 + 65 + 1 = 1858, whose low eight bits are again 66. The last byte, at offset 979, has the sum 6919 and becomes 7; offset 211 gives 1543, which also becomes 7. Today this takes 980 calls to `fillByte()`. Afterwards it takes 256 calls and three copies, starting at offsets 256, 512 and 768. The last copy must be limited to 212 bytes, since 980 is not a multiple of 256. The named fields are written after the pattern, as they are now.

On the receiving side, decoding reads only the local `buffer`, so it can finish before the lock is taken. I move it into a helper in the anonymous namespace, next to `getLe`, and call it only when the length equals `kResearchCommandSize`. A datagram of any other length still sets the client address and increments `bad_`, and is never decoded. The receive time is still taken before the lock. What remains guarded is the address, the flag, and either one `push_back` or one increment.

The zero checks overlap today. The `allZero` loop runs over all 229 bytes without leaving early, and `std::all_of` then reads the 160 reserved bytes from 68 to 228 again. If `reservedZero` is computed first, `allZero` follows from it together with `motion_finished` and the first 68 bytes. For a keep-alive of 229 zero bytes, both flags are still true, and each byte is tested once. For a command with id 5, zero reserved bytes and `motion_finished` 0, `reservedZero` is true, and the scan of the first 68 bytes stops at the first one, which holds 5. `allZero` is false, as before.

The fault switch moves out of the guarded block as well, so the reallocation that `Oversized` can cause no longer happens under the lock. `faultIds_` still receives the id inside the lock, before anything is sent. `Missing` still returns without sending, and `Foreign` still selects `foreignFd_`. The popped entry has to outlive the guarded block, so it becomes a local variable declared at the top, and it is read only when `faulty` is set.

I leave the rest of the bookkeeping alone. The notification in `receiveAll()` stays per datagram, because batching it would delay a test that waits for a command. The id, send time and due time of a regular state are still recorded together after the send, so equal indexes keep describing the same state.

A test should pin down contents, not speed. It should compare every byte outside the named fields with `fillByte()`, especially around offsets 256, 512 and 768 and at 979, for more than one id. It should also set an error, inject a `Foreign` or `Short` fault and check `faultIds()`. For commands, it should send a keep-alive, a command with one nonzero reserved byte and one where only `motion_finished` is nonzero, and check both flags each time. The existing research tests probably cover part of this already.

@@ -58,6 +58,25 @@
     return value;
 }
 
+// Reads every field but the receive time. The caller must make sure that kResearchCommandSize bytes
+// are there.
+ResearchCommand parseCommand(const uint8_t *bytes)
+{
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    ResearchCommand command;
+    command.id = getLe<uint64_t>(bytes);
+    command.command = getLe<int32_t>(bytes + 8);
+    for (size_t i = 0; i < 7; ++i) {
+        command.q[i] = getLe<double>(bytes + 12 + 8 * i);
+    }
+    command.motion_finished = bytes[228];
+    // The reserved block starts where q ends, 12 + 7 * 8 = 68, and runs up to motion_finished at
+    // 228. Only the bytes around it are left to check for allZero.
+    command.reservedZero = std::all_of(bytes + 68, bytes + 228, isZero);
+    command.allZero = command.reservedZero && command.motion_finished == 0 && std::all_of(bytes, bytes + 68, isZero);
+    return command;
+}
+
 // Returns a bound socket that the caller must close; a bad address or a failed bind closes it here
 // before throwing. With port 0 the system picks a port, which getsockname() reports through
 // boundPort.
@@ -201,18 +220,27 @@
     return changed_.wait_for(lock, timeout, [&] { return sentIds_.size() >= count; });
 }
 
-// Fills the whole datagram with the pattern first and then overwrites the named fields. The caller
-// must hold mutex_, as the modes and the error are read here.
+// Fills the whole datagram with the pattern first and then overwrites the named fields. Takes
+// mutex_ just to read the modes and the error, so the caller must not hold it.
 std::vector<uint8_t> ResearchPeer::state(uint64_t id) const
 {
     std::vector<uint8_t> bytes(kResearchStateSize);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // fillByte() keeps the low 8 bits of a multiple of the offset, so it repeats every 256 offsets:
+    // one period is computed and copied over the rest.
+    const size_t period = 256;
+    for (size_t i = 0; i < period; ++i) {
         bytes[i] = fillByte(i, id);
     }
+    for (size_t i = period; i < bytes.size(); i += period) {
+        std::memcpy(&bytes[i], bytes.data(), std::min(period, bytes.size() - i));
+    }
     putLe<uint64_t>(bytes, 0, id);
-    putLe<int32_t>(bytes, 12, robotMode_);
-    putLe<int32_t>(bytes, 16, safetyMode_);
-    putLe<int32_t>(bytes, 20, error_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        putLe<int32_t>(bytes, 12, robotMode_);
+        putLe<int32_t>(bytes, 16, safetyMode_);
+        putLe<int32_t>(bytes, 20, error_);
+    }
     for (size_t i = 0; i < 7; ++i) {
         // The values identify their state: for id 5, index 2 gets 0.005 + 2 = 2.005 at offset 156.
         putLe<double>(bytes, 140 + 8 * i, static_cast<double>(id) * 0.001 + static_cast<double>(i));
@@ -284,30 +312,22 @@
             return;
         }
         const auto now = Clock::now();
+        // Decoding needs only the local buffer, so it is done before the lock is taken.
+        const bool valid = static_cast<size_t>(n) == kResearchCommandSize;
+        ResearchCommand command;
+        if (valid) {
+            command = parseCommand(buffer);
+            command.received = now;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Any datagram, even one of the wrong length, makes its sender the target of the
             // following states.
             client_.assign(reinterpret_cast<uint8_t *>(&from), reinterpret_cast<uint8_t *>(&from) + sizeof(from));
             haveClient_ = true;
-            if (static_cast<size_t>(n) != kResearchCommandSize) {
+            if (!valid) {
                 ++bad_;
             } else {
-                ResearchCommand command;
-                command.id = getLe<uint64_t>(buffer);
-                command.command = getLe<int32_t>(buffer + 8);
-                for (size_t i = 0; i < 7; ++i) {
-                    command.q[i] = getLe<double>(buffer + 12 + 8 * i);
-                }
-                command.motion_finished = buffer[228];
-                command.allZero = true;
-                for (size_t i = 0; i < kResearchCommandSize; ++i) {
-                    command.allZero = command.allZero && buffer[i] == 0;
-                }
-                // The reserved block starts where q ends, 12 + 7 * 8 = 68, and runs up to
-                // motion_finished at 228.
-                command.reservedZero = std::all_of(buffer + 68, buffer + 228, [](uint8_t b) { return b == 0; });
-                command.received = now;
                 commands_.push_back(command);
             }
         }
@@ -316,10 +336,10 @@
 }
 
 // run() calls this only in a pass that found a known client, so client_ holds a full sockaddr_in.
-// Id, state and fault are settled under mutex_, while the send itself runs without it.
+// Id and fault are settled under mutex_, while the datagram is built and sent without it.
 void ResearchPeer::sendDue(Clock::time_point due)
 {
-    std::vector<uint8_t> bytes;
+    Injected next{};
     sockaddr_in to{};
     bool faulty = false;
     int fd = fd_;
@@ -329,25 +349,28 @@
         std::memcpy(&to, client_.data(), sizeof(to));
         // A fault uses up its id too: with Missing at id 4, the client sees 3 followed by 5.
         id = nextId_++;
-        bytes = state(id);
         if (!injected_.empty()) {
-            const Injected next = injected_.front();
+            next = injected_.front();
             injected_.pop_front();
             faulty = true;
             faultIds_.push_back(id);
-            switch (next.fault) {
-            case ResearchFault::Short:
-                bytes.resize(next.length);
-                break;
-            case ResearchFault::Oversized:
-                bytes.resize(next.length, 0x5a);
-                break;
-            case ResearchFault::Missing:
-                return;
-            case ResearchFault::Foreign:
-                fd = foreignFd_;
-                break;
-            }
+        }
+    }
+    // Built after the fault is taken, so a setting made before inject() is always in the state.
+    std::vector<uint8_t> bytes = state(id);
+    if (faulty) {
+        switch (next.fault) {
+        case ResearchFault::Short:
+            bytes.resize(next.length);
+            break;
+        case ResearchFault::Oversized:
+            bytes.resize(next.length, 0x5a);
+            break;
+        case ResearchFault::Missing:
+            return;
+        case ResearchFault::Foreign:
+            fd = foreignFd_;
+            break;
         }
     }
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
